The benchmark session tests check what a run prints for its positions only in bulk. The quick-run test compares the list of depths and counts the move and rate lines over the whole run, so one position that prints two moves can hide another that prints none. The repeated run and the run with a book do not check this output position by position. We want all three to verify that each built-in position shows its table depth and then exactly one move followed by one rate. A failure should name the position concerned, so that it can be found without reading the whole output.

The quick-run test walks the lines from report.start to report.totalAt + 2 and keeps three things: the depths from the "Starting benchmarking position" lines, a count of "KPS: " lines and a count of "move " lines. Afterwards it expects the depths to equal the table's, 65 rate lines and 64 move lines. The depth comparison keeps the order of the positions, but the two counts do not. They say how many lines came in total, not which position each line belongs to.

That leaves a real hole. Suppose the fifth position prints two "move " lines and the sixth prints none. Under the present lines moveLines is still 64, rateLines is still 65 and the depths still match, so the test passes. With the output divided by position, the fifth has two moves and the sixth has zero. Both fail the expectation of exactly one, and the remaining 62 positions stay quiet.

A second weakness is the diagnosis. If moveLines comes out as 63, the message gives the expected and the actual count and nothing else. Finding the position that went wrong then means reading the output of 64 searches by hand. The table holds the text of every position, so a failure can simply carry the row number and that text. SCOPED_TRACE does this for each expectation inside its scope without repeating a message on every line.

I put the division into positions in BenchmarkReport, filled by runAndRead, because every session test that runs the benchmark already gets its result from there. Each entry stores the index of its depth line, the depth shown, and the indices of its move and rate lines. I prefer indices to copies of the text: they allow an order check, and a test can go back from them to the engine's lines. The alternative of extending the loop inside the quick-run test would solve the problem for that test alone, and the book test would keep its own search for the last position.

The scan runs from report.start up to, but not including, report.totalAt. The final "KPS: " line stands two lines after the total, so it never counts as a second rate of the last position. Lines that come before the first depth line belong to no position and are skipped. A stray move there would escape the check by position, which is one reason why I keep the totals of 65 and 64 in the quick-run test. The loop there also keeps its search for "error", so it loses only the collection of depths.

The shared check first asserts that there are benchmarkPositionCount entries, because indexing the table and the entries side by side is only safe when the sizes agree. For each entry it then compares the depth, the number of moves and the number of rates, and expects the move to come before the rate. That order should hold for every position: the think driver signals the end of a search as its last step, and the benchmark probably works out the rate only after that. The comparison of depths is as strict as before, since the number and the order of the depths are both still covered.

When no summary arrives, runAndRead returns early and the list of positions stays empty. The shared check then stops at its size assertion instead of reading past the end. A fatal assertion in a helper only leaves the helper, though, so the book test must look at HasFatalFailure before it takes the last entry. The other two tests use nothing from the list after the check and need no such guard.

In the book test the last position is found today by calling findLine once per table row, each time starting one line after the previous hit. The last entry of the list gives the same line directly, so lastRow becomes its index and the assertions that follow keep their meaning. This run also gains the full check. A position answered from the book should still print one move and one rate, as the searched positions do, and a doubled or missing line there is worth catching.

The repeated run compares only its total with the pinned one at this point. It receives "hard" before the benchmark, so it is a good place to confirm that the output of each position stays regular as well. If pondering were on during the run, an additional move or a misplaced rate would probably show up here, next to the position it belongs to.

Nothing about the engine or the pinned totals changes, and no new header is needed. The new expectations rest on what the quick-run test already demands in sum, namely 64 moves and one rate per position besides the final one. The full-depth run is a different matter: its searches go deeper than the quick ones, so I would want to look at its output before requiring the same of it.

@@ -108,14 +108,43 @@
   return -1;
 }
 
-// What a finished benchmark printed: where it starts, its final three lines and their values.
+// What a benchmark printed for one position: the lines from its depth line to the next one's.
+struct BenchmarkRow {
+  size_t at = std::string::npos;      // its "Starting benchmarking position" line
+  int32_t depth = 0;                  // the depth that line shows
+  std::vector<size_t> moves;          // its "move " lines
+  std::vector<size_t> rates;          // its "KPS: " lines
+};
+
+// What a finished benchmark printed: where it starts, its final three lines and their values,
+// and its positions.
 struct BenchmarkReport {
   size_t start = std::string::npos;   // the "Starting benchmark..." line
   size_t totalAt = std::string::npos; // the "Knoten gesamt:" line
   int64_t total = 0;
   double seconds = 0;
   double rate = 0;
+  std::vector<BenchmarkRow> rows;     // in the order of the run
 };
+
+// Divides the lines from start up to (not including) end into the positions they belong to.
+std::vector<BenchmarkRow> readRows(const std::vector<std::string>& lines, size_t start, size_t end) {
+  const std::regex depthLine("^Starting benchmarking position with depth ([0-9]+)\\.\\.\\.$");
+  const std::regex rateLine("^KPS: [0-9]+$");
+  std::vector<BenchmarkRow> rows;
+  for (size_t i = start; i < end; ++i) {
+    std::smatch fields;
+    if (std::regex_match(lines[i], fields, depthLine)) {
+      rows.emplace_back();
+      rows.back().at = i;
+      rows.back().depth = std::stoi(fields[1].str());
+    }
+    if (rows.empty()) continue;
+    if (lines[i].rfind("move ", 0) == 0) rows.back().moves.push_back(i);
+    if (std::regex_match(lines[i], rateLine)) rows.back().rates.push_back(i);
+  }
+  return rows;
+}
 
 // Sends "benchmark" (and the tokens after it, typed while it runs) and waits for its summary.
 BenchmarkReport runAndRead(Session& engine, const std::string& typedDuringRun, EngineCpu work) {
@@ -142,7 +171,23 @@
   report.seconds = std::stod(fields[1].str());
   EXPECT_TRUE(std::regex_match(rateLine, fields, std::regex("^KPS: ([0-9]+)$"))) << rateLine;
   report.rate = std::stod(fields[1].str());
+  report.rows = readRows(lines, report.start, report.totalAt);
   return report;
+}
+
+// Checks that every position of the table shows its depth, then one move, then one rate.
+void expectCompleteRows(const BenchmarkReport& report) {
+  ASSERT_EQ(static_cast<size_t>(benchmarkPositionCount), report.rows.size());
+  for (int i = 0; i < benchmarkPositionCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + benchmarkPositions[i].text);
+    const BenchmarkRow& row = report.rows[i];
+    EXPECT_EQ(benchmarkPositions[i].depth, row.depth);
+    EXPECT_EQ(1u, row.moves.size());
+    EXPECT_EQ(1u, row.rates.size());
+    if (!row.moves.empty() && !row.rates.empty()) {
+      EXPECT_LT(row.moves[0], row.rates[0]);
+    }
+  }
 }
 
 // Waits for the start-up board of an engine.
@@ -182,19 +227,14 @@
   EXPECT_EQ("", lines[report.start - 1]);
   EXPECT_EQ(report.totalAt + 3, findLine(lines, "Evaluation is "));
 
-  std::vector<int32_t> depths, tableDepths;
-  for (const BenchmarkPosition& row : benchmarkPositions) tableDepths.push_back(row.depth);
-  const std::regex depthLine("^Starting benchmarking position with depth ([0-9]+)\\.\\.\\.$");
+  // The depth line shows the table's depth even where quickPlay replaces it in the search.
+  expectCompleteRows(report);
   int rateLines = 0, moveLines = 0;
   for (size_t i = report.start; i <= report.totalAt + 2; ++i) {
-    std::smatch fields;
-    if (std::regex_match(lines[i], fields, depthLine)) depths.push_back(std::stoi(fields[1].str()));
     if (std::regex_match(lines[i], std::regex("^KPS: [0-9]+$"))) ++rateLines;
     if (lines[i].rfind("move ", 0) == 0) ++moveLines;
     EXPECT_EQ(std::string::npos, lines[i].find("error")) << lines[i];
   }
-  // The depth line shows the table's depth even where quickPlay replaces it in the search.
-  EXPECT_EQ(tableDepths, depths);
   EXPECT_EQ(65, rateLines);
   EXPECT_EQ(64, moveLines);
 
@@ -217,6 +257,7 @@
   const BenchmarkReport report = runAndRead(engine, "", runCpu);
   EXPECT_EQ(pinnedTotal("quick"), report.total)
       << "the total differs from the other fresh run's pinned one";
+  expectCompleteRows(report);
   // "hard" came before the benchmark, which switched pondering off again: after the engine's
   // move no ponder search runs, so "eval" (ignored while one runs) is answered.
   engine.send("go");
@@ -255,9 +296,10 @@
   const BenchmarkReport report = runAndRead(engine, "", runCpu);
   ASSERT_NE(std::string::npos, report.totalAt);
   const std::vector<std::string>& lines = engine.lines();
-  size_t lastRow = report.start;
-  for (int row = 0; row < benchmarkPositionCount; ++row)
-    lastRow = findLine(lines, "Starting benchmarking position with depth", lastRow + 1);
+  // The book row prints one move and one rate too, as the searched rows do.
+  expectCompleteRows(report);
+  if (HasFatalFailure()) return;
+  const size_t lastRow = report.rows.back().at;
   ASSERT_LT(lastRow, report.totalAt);
   const size_t bookLine = findLine(lines, "bookMove (value a)", lastRow);
   EXPECT_LT(bookLine, report.totalAt);
